The third and fourth panels of the status bar can describe something that is no longer true. When a capture begins they still show the preview's sources and free space, or the schedule's "start at" time, until the next refresh. A preview left without sources keeps the last text of the third panel, even a finished capture's duration. While a schedule waits, that panel ignores changed sources. The free space shown in preview is never measured again by itself. Both panels should match the current state, counting only a recording under way, because users judge a capture by them.

The status bar keeps its texts in `c.texts`, and the slots `k2` and `k3` are the ones that go wrong. Their meaning depends on the state. In preview they hold the source summary and the free space. While a capture runs they hold the duration and the counters. While a schedule waits, `k3` holds the "start at" time. The code that enters a state does not always write both slots, so whatever the previous state left there stays.

The clearest case is in `MajStatusEtat`. The `esCapture` branch sets `k1` and clears `k1b`, and the `esCaptureProgrammee` branch does the same with its "capture until" text. Neither touches `k2` or `k3`. Those two are filled only by `DroppedActionTimer`, which runs every 300 ms as `kDroppedFramesMs` says. Until the next tick, the bar mixes the new state's first text with the old state's last two.

Take a schedule armed for 20:00:00 that ends at 21:00:00. While it waits, `k3` reads "start at 20:00:00". When the capture begins and `MajStatusEtat` runs, `k1` becomes "capture until 21:00:00", but `k3` still says "start at 20:00:00" until a tick replaces it. With the new lines, the same call writes the duration and the counters at once if the recorder is already recording. Otherwise it empties both slots.

The preview has a longer-lasting form of the same fault. `MajStatusBar` assigns `k2` only when the source summary is not empty. `ResumeSources` returns an empty text without sources, so a preview that has lost them keeps the old value. If a capture ran before, that value is its duration. Suppose `k2` holds the duration of a finished twelve-minute capture and both sources are gone. Today the preview goes on showing twelve minutes with no time limit, because no tick corrects it in that state. Assigning the summary unconditionally leaves the panel empty, which is the truth.

The `esAttente` branch has a gap of its own. It writes `k1`, `k1b` and `k3`, but leaves `k2` as the preview had it. If the sources or the format change while the schedule waits, a call to `MajStatusEtat` does not bring the summary up to date. Writing `k2` there gives the same text as before when nothing has changed, and the right one when something has.

The last gap is the free space in preview. It is measured only when `MajStatusBar` runs, and the callers I know of are display modes, grabbing and the interval settings. Nothing calls it because the disk has changed. If the panel reads "12034 free mb on /home" and another program then writes 4096 MB there, the panel still says 12034. After the change, a later look gives 7938, assuming nothing else moves on that volume.

For that I want a separate timer, created in `ConstruireStatusBar`, rather than one more job for `DroppedActionTimer`. Asking the file system several times a second for a figure in whole megabytes is wasteful, and counting ticks would need a member that this class does not have. A timer of 5000 ms owned by the window needs no new member. Its handler does nothing outside `esPreview`, so it cannot overwrite a counter or a "start at" text. It also repaints only when the text differs.

The duration and the counters now have three users: the two capture branches and the tick. I therefore put them in one file-local function that takes the recorder and the two texts. Calling `DroppedActionTimer` from `MajStatusEtat` would look shorter, but that function also calls `RafraichirCamescopes`, which has nothing to do with a state change. Restarting the timer on entry would only move the delay, not remove it.

The condition needs care. The tick currently asks whether `recorder_->Started()` is valid. That tells whether a start time is known, not whether a recording is running, and a start time probably outlives its capture. If `MajStatusEtat` runs before the recorder has started the new file, that test could put the previous capture's duration into the new state. `Recording()` asks the question that matters, namely whether the capture chain is in the graph. I use it in the shared function and in the tick, so the two agree.

This has one visible consequence. If the chain is already out of the graph while the state still says capture, the tick no longer advances the duration, so the panels hold their last figures. A call to `MajStatusEtat` in that moment empties them. I prefer that to a duration which goes on growing for a file that nobody is writing. The moment should be short, because the end of a recording probably leads to a state change directly.

I have not established in which order the schedule and the recording controls set the state and start the recorder. The change does not depend on it. If the recorder starts first, the figures appear immediately. If the state changes first, both panels are empty until the first tick after the start. In both orders, no text of the earlier state remains.

The summary with its "=>" and the format's short name is already written out twice, in `TexteSourcesCapture` and in `MajStatusBar`, and the waiting state would make a third copy. I fold them into one local function that returns an empty text without sources. `TexteSourcesCapture` still passes its own `video` and `audio` flags and gets the same result as today, so the second panel of a capture does not change. The preview likewise keeps passing plain connection flags, so its summary differs only when it is empty. A second small function builds the free space text for `MajStatusBar` and the new timer.

Measuring the disk on the main thread could be a concern, since a slow volume would hold up the window. `MajStatusBar` already does exactly this measurement on the same thread, and once in five seconds is modest beside that. I leave the measurement where it is and keep it out of the capture states, where the writer needs the disk most.

Tests can read the slots through `StatusText`. Index 3 is `k2` and index 4 is `k3`. One test should wait on a schedule, let it start, and check that index 4 no longer begins with "start at" right after the state changes. Another should end a capture, remove both sources and expect index 3 to be empty in preview. A third should change the format while a schedule waits, call `MajStatusEtat`, and expect the new short name after "=>". The free space timer is harder to pin exactly because the real figure moves. It is enough to check that the text at index 4 stays untouched while a schedule waits longer than the interval.

@@ -1,6 +1,7 @@
 // The status bar: four owner-drawn panels and a narrow fifth one, the texts
-// of the preview and of each controller state, and the 300 ms refresh of a
-// running capture's duration and counters.
+// of the preview and of each controller state, the 300 ms refresh of a
+// running capture's duration and counters, and the slower one of the free
+// space shown in preview.
 #include <QStatusBar>
 
 #include "actions/superaction.h"
@@ -21,6 +22,34 @@
 
 enum Text { k0 = 0, k1 = 1, k1b = 2, k2 = 3, k3 = 4 };
 constexpr int kDroppedFramesMs = 300;
+// How often the preview's free space is measured again: other programs write
+// to the same disk.
+constexpr int kFreeSpaceMs = 5000;
+
+// The sources, "=>" and the short name of the format they are recorded in;
+// empty without sources.
+QString SourcesVersFormat(const QString &video, bool withVideo, const QString &audio, bool withAudio, int format) {
+  const QString summary = status::ResumeSources(video, withVideo, audio, withAudio);
+  return summary.isEmpty() ? summary : summary + "=>" + settings::CaptureFormatShortName(format);
+}
+
+// The free space of the volume the next video goes to.
+QString EspaceDuProchain(const QString &nextVideo) {
+  return status::EspaceLibre(platform::DiskFiguresOf(nextVideo).freeMB, platform::DriveOfPath(nextVideo));
+}
+
+// The third and fourth texts of a capture. Both are empty while no recording
+// runs: the recorder may still know the start of the one before.
+void TextesEnregistrement(const Recorder &recorder, QString &duration, QString &counters) {
+  if (!recorder.Recording()) {
+    duration.clear();
+    counters.clear();
+    return;
+  }
+  duration = status::Duree(recorder.DurationMs(QDateTime::currentDateTime()));
+  counters =
+      status::TexteCompteurs(recorder.Format(), recorder.Images(), recorder.Dropped(), recorder.NotDropped());
+}
 
 }  // namespace
 
@@ -44,6 +73,20 @@
   c.droppedFramesTimer.setInterval(kDroppedFramesMs);
   connect(&c.droppedFramesTimer, &QTimer::timeout, this, &TCaptureForm::DroppedActionTimer);
   c.droppedFramesTimer.start();
+
+  // In the other states the fourth panel holds a text of their own, which
+  // this look at the disk must leave alone.
+  auto *freeSpaceTimer = new QTimer(this);
+  freeSpaceTimer->setInterval(kFreeSpaceMs);
+  connect(freeSpaceTimer, &QTimer::timeout, this, [this] {
+    if (!cockpit_ || etat_ != esPreview) return;
+    auto &cockpit = Cockpit();
+    const QString text = EspaceDuProchain(NomVideo());
+    if (text == cockpit.texts[k3]) return;
+    cockpit.texts[k3] = text;
+    RepeindreStatus();
+  });
+  freeSpaceTimer->start();
 
   // Amber, at the right of the bar, shown only while a capture's sound or
   // picture is missing; the whole text stays in the tooltip when cut short.
@@ -72,9 +115,8 @@
   const auto &info = settings::CaptureFormat(format);
   const bool video = VideoConnectee() && !info.SoundOnly();
   const bool audio = AudioConnectee() && !info.PictureOnly();
-  const QString summary =
-      status::ResumeSources(SourcesFrame->cboxvideo->currentText(), video, SourcesFrame->cboxAudio->currentText(), audio);
-  return summary.isEmpty() ? summary : summary + "=>" + settings::CaptureFormatShortName(format);
+  return SourcesVersFormat(SourcesFrame->cboxvideo->currentText(), video, SourcesFrame->cboxAudio->currentText(), audio,
+                           format);
 }
 
 void TCaptureForm::MajStatusBar() {
@@ -96,11 +138,11 @@
   c.texts[k1] = "Preview" + status::Modes(p.Bool("Mute On"), p.Bool("Want Incrust") && effective,
                                            p.Bool("WideScreen"), p.Bool("Want vert Flip") && effective);
   c.texts[k1b] = p.Bool("Want Horz flip") && effective ? " h" : "";
-  const int format = SourcesFrame->cbFormatCapture->currentData().toInt();
-  const QString summary = status::ResumeSources(SourcesFrame->cboxvideo->currentText(), video,
-                                                SourcesFrame->cboxAudio->currentText(), AudioConnectee());
-  if (!summary.isEmpty()) c.texts[k2] = summary + "=>" + settings::CaptureFormatShortName(format);
-  c.texts[k3] = status::EspaceLibre(platform::DiskFiguresOf(NomVideo()).freeMB, platform::DriveOfPath(NomVideo()));
+  // Empty without sources: what stood there may be a finished capture's duration.
+  c.texts[k2] = SourcesVersFormat(SourcesFrame->cboxvideo->currentText(), video,
+                                  SourcesFrame->cboxAudio->currentText(), AudioConnectee(),
+                                  SourcesFrame->cbFormatCapture->currentData().toInt());
+  c.texts[k3] = EspaceDuProchain(NomVideo());
   RepeindreStatus();
 }
 
@@ -114,6 +156,8 @@
     case esPreview: MajStatusBar(); return;
     case esCapture:
       c.texts[k1] = TexteSourcesCapture();
+      // Now rather than at the next tick: the preview's texts are still there.
+      TextesEnregistrement(*recorder_, c.texts[k2], c.texts[k3]);
       c.texts[k1b].clear();
       break;
     case esAttente: {
@@ -121,6 +165,10 @@
       c.texts[k1] = "programmation" + status::Modes(p.Bool("Mute On"), inlay && inlay->Checked(), p.Bool("WideScreen"),
                                                     p.Bool("Want vert Flip") && effective);
       c.texts[k1b] = p.Bool("Want Horz flip") && effective ? " h" : "";
+      // The sources and the format can still change while the schedule waits.
+      c.texts[k2] = SourcesVersFormat(SourcesFrame->cboxvideo->currentText(), VideoConnectee(),
+                                      SourcesFrame->cboxAudio->currentText(), AudioConnectee(),
+                                      SourcesFrame->cbFormatCapture->currentData().toInt());
       c.texts[k3] = "start at " + status::Heure(armed.isValid() ? armed : QTime(0, 0));
       break;
     }
@@ -128,6 +176,8 @@
       const QTime end = armed.isValid() ? armed
                                         : QTime(c.RxSpinEdit4->value(), c.RxSpinEdit5->value(), c.RxSpinEdit6->value());
       c.texts[k1] = "capture until " + status::Heure(end);
+      // Replaces the "start at" of the wait.
+      TextesEnregistrement(*recorder_, c.texts[k2], c.texts[k3]);
       c.texts[k1b].clear();
       break;
     }
@@ -138,11 +188,8 @@
 void TCaptureForm::DroppedActionTimer() {
   if (!cockpit_) return;
   auto &c = Cockpit();
-  if ((etat_ == esCapture || etat_ == esCaptureProgrammee) && recorder_->Started().isValid()) {
-    c.texts[k2] = status::Duree(recorder_->DurationMs(QDateTime::currentDateTime()));
-    const int dropped = recorder_->Dropped();
-    const int notDropped = recorder_->NotDropped();
-    c.texts[k3] = status::TexteCompteurs(recorder_->Format(), recorder_->Images(), dropped, notDropped);
+  if ((etat_ == esCapture || etat_ == esCaptureProgrammee) && recorder_->Recording()) {
+    TextesEnregistrement(*recorder_, c.texts[k2], c.texts[k3]);
     RepeindreStatus();
   }
   RafraichirCamescopes();
